Simplify how the device keyring fetches and creates its key-encryption key. Today the account and service pair is spelled out at every access to the stored item, three error handlers repeat the same text conversion, and `storedKey` mixes the decision whether to create a key with the work of generating, storing and verifying one. Anyone changing this has to keep the copies in step and follow four return statements. We want one description of the stored item, one conversion from a caught error to a refusal, and creation separate from lookup. Results, refusal texts and the order of store accesses must stay as they are.

`storedKey` does two jobs at present. It decides whether a stored key can be used or a new one has to be made, and it also carries out the making: random bytes, the upsert, the read-back and the comparison. `keyEncryptionKey` calls it inside a try block and turns three kinds of error into a refusal. The behaviour is sound; the trouble is how often the same thing is written out.

The clearest repetition is `m_items.read(m_account, m_service)`, which stands three times, with a matching `m_items.upsert(created.bytes, m_account, m_service)` between the second and the third. Both names are plain `QString` values, so the compiler accepts them in either order. The store takes the account first, while the keyring's own constructor takes the service first, so this pair is easy to swap by accident. Four calls that must agree on it are better expressed as one.

I therefore want a small `KeyItem` in the anonymous namespace that holds references to the store, the account and the service, and offers `read` and `write`. `storedKey` builds it once from `m_items`, `m_account` and `m_service`. The references are safe because the `KeyItem` is a local in a member function and is passed down only for the duration of a call, so the members it refers to outlive it. It also copies no strings.

A private member function on the keyring would be the other obvious place for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. File-local helpers are enough, and `unavailable` already sets that style here.

The second repetition is in the error handlers. The handlers for `SecretServiceError`, `files::UnsafeFileError` and `PosixError` each build the refusal from `QString::fromUtf8(error.what())`. All three types derive from `Error`, so an overload of `unavailable` that takes a `const Error&` can do the conversion once. The constructor of `Error` is explicit, so a call such as `unavailable(QStringLiteral("none is stored"))` still picks the `QString` overload without ambiguity.

It is tempting to go further and replace the three handlers with a single one for `Error`. That would change behaviour. The refusal for a key that does not read back is itself a `DeviceKeyUnavailableError`, which also derives from `Error`, so it would be caught and wrapped again, and its message would probably start with "device key-encryption key: " twice. A failure of the random source would also change its type on the way out. I keep the three handlers, because they state exactly which failures are translated, and share only their body.

The third part is the control flow of `storedKey`. Its two early checks ask one question: is there anything more to do after the first read? If a key was found, or if creation is not allowed, the answer is no, and in both cases the result of that read is the right return value. So `if (stored || !create)` followed by `return stored` covers the found key and the empty optional together. After the lock comes the second read into the same variable, and only an empty result leads to `createKeyIn`.

`createKeyIn` takes over the generation of `keyEncryptionKeySize` bytes, the write, the read-back and the refusal. It returns a `QByteArray` and not an optional, because it either has a key or throws. The comparison between the optional `readBack` and `created.bytes` stays as it is, since an empty optional differs from any byte array and therefore refuses too. By the time `*readBack` is moved out, the comparison has proved that it holds a value. The new bytes remain in a `crypto::WipedBytes`, so they are still wiped when the creating function ends, including when it throws.

The placement of the lock matters. The lock file is still opened in `storedKey`, ahead of the second read, and `createKeyIn` is called from that same function afterwards, so generation, write and read-back do not move outside it. I don't want the helper to take the lock itself, because the second read has to happen under the same lock and would then have to move into the helper as well. A comment on `createKeyIn` says that its caller holds the lock, because that is no longer obvious from the helper's own body.

Take a lookup without creation when the item does not exist, so `create` is false. At present the first read gives an empty optional, the `!create` check returns `std::nullopt`, and `keyEncryptionKey` refuses with "device key-encryption key: none is stored". With the new condition, `stored` is empty and `!create` is true, so the empty optional is returned and the same refusal follows. That is one read and no write in both forms, and the lock directory is not touched.

Now take `create` as true with an empty store. At present there are two empty reads, one upsert of 32 random bytes and a third read whose value is returned if it equals what was written. The new flow makes the same four store calls in the same order. If another process stores its key between the first two reads, the second read finds it, `createKeyIn` is not called and that key is returned. If the third read comes back empty or different, the text is still "device key-encryption key: the new key does not read back".

Tests should pin down what a caller can observe, and none of it needs to know about the helpers. A first creation should leave exactly one item that a second keyring can use, an existing key should survive another `createKey`, and a lookup against an empty store should refuse without making the lock file. A refusal caused by the Secret Service and one caused by the lock path should both arrive as `DeviceKeyUnavailableError` with the usual prefix once. The existing keyring tests probably cover most of this, and they should pass unaltered. The opening comment of the file also needs to mention the split, since it describes `storedKey` as the place where the creating happens.

@@ -3,7 +3,8 @@
  * on first need under a cross-process file lock, and keeps it in the keyring. keyEncryptionKey
  * takes the keyring's mutex, returns the held key for Fetch::held when one is held, and otherwise
  * calls storedKey, turning Secret Service, unsafe-file and POSIX errors into
- * DeviceKeyUnavailableError. storedKey reads, then locks, reads again and only then creates.
+ * DeviceKeyUnavailableError. storedKey reads, then locks, reads again and only then has
+ * createKeyIn make a key, store it and read it back. Both reach the stored key through a KeyItem.
  */
 #include "platform/SecretServiceDeviceKeyring.h"
 
@@ -22,10 +23,42 @@
 
 constexpr qsizetype keyEncryptionKeySize = 32;
 
+// The Secret Service item that holds the key: the store together with the item's names, so that
+// every read and the write concern the same item. Refers to its parts; the keyring owns them.
+struct KeyItem {
+    const SecretServiceItemStore& store;
+    const QString& account;
+    const QString& service;
+
+    std::optional<QByteArray> read() const { return store.read(account, service); }
+    void write(const QByteArray& key) const { store.upsert(key, account, service); }
+};
+
 // Every refusal names the key it concerns, e.g. "device key-encryption key: none is stored".
 DeviceKeyUnavailableError unavailable(const QString& why)
 {
     return DeviceKeyUnavailableError(QStringLiteral("device key-encryption key: ") + why);
+}
+
+// The refusal that passes on what a failed step says.
+DeviceKeyUnavailableError unavailable(const Error& cause)
+{
+    return unavailable(QString::fromUtf8(cause.what()));
+}
+
+// Makes a new key, stores it in the item and returns it as the item gives it back. The caller
+// holds the creation lock and has found the item missing under it.
+QByteArray createKeyIn(const KeyItem& item)
+{
+    const crypto::WipedBytes created{crypto::randomBytes(keyEncryptionKeySize)};
+    item.write(created.bytes);
+    // Only a key that reads back is used to wrap anything. A read-back that finds nothing is an
+    // empty optional, which also differs from the created bytes and refuses.
+    auto readBack = item.read();
+    if (readBack != created.bytes) {
+        throw unavailable(QStringLiteral("the new key does not read back"));
+    }
+    return std::move(*readBack);
 }
 
 } // namespace
@@ -66,11 +99,11 @@
     try {
         stored = storedKey(fetch == Fetch::create);
     } catch (const SecretServiceError& error) {
-        throw unavailable(QString::fromUtf8(error.what()));
+        throw unavailable(error);
     } catch (const files::UnsafeFileError& error) {
-        throw unavailable(QString::fromUtf8(error.what()));
+        throw unavailable(error);
     } catch (const PosixError& error) {
-        throw unavailable(QString::fromUtf8(error.what()));
+        throw unavailable(error);
     }
     if (!stored) {
         throw unavailable(QStringLiteral("none is stored"));
@@ -86,11 +119,10 @@
 
 std::optional<QByteArray> SecretServiceDeviceKeyring::storedKey(bool create) const
 {
-    if (auto existing = m_items.read(m_account, m_service)) {
-        return existing;
-    }
-    if (!create) {
-        return std::nullopt;
+    const KeyItem item{m_items, m_account, m_service};
+    auto stored = item.read();
+    if (stored || !create) {
+        return stored;
     }
     // Two processes making their first device key at once must not each store a
     // key-encryption key, or the keys wrapped under the replaced one are lost.
@@ -101,19 +133,11 @@
         files::openFile(m_lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
     // A process that took the lock first has already stored its key, and that key is returned
     // instead of a new one.
-    if (auto existing = m_items.read(m_account, m_service)) {
-        return existing;
+    stored = item.read();
+    if (!stored) {
+        stored = createKeyIn(item);
     }
-    const crypto::WipedBytes created{crypto::randomBytes(keyEncryptionKeySize)};
-    m_items.upsert(created.bytes, m_account, m_service);
-    // Only a key that reads back is used to wrap anything.
-    auto readBack = m_items.read(m_account, m_service);
-    // A read-back that finds nothing is an empty optional, which also differs from the created
-    // bytes and refuses.
-    if (readBack != created.bytes) {
-        throw unavailable(QStringLiteral("the new key does not read back"));
-    }
-    return readBack;
+    return stored;
 }
 
 } // namespace varrow::platform
